Some Board calls answer confidently when their arguments contradict the board. start_corner returns a meaningless cell for a side that no board can have, such as 0. is_valid_move can accept a piece orientation that was laid out for a board of a different side, because it reads the offsets with the wrong row length. get_scores treats a player with no pieces left as scoring normally even if the given last piece size is 0 or larger than any piece. These are caller bugs, so they should end in FatalError. Results for consistent arguments must stay as they are, including false for an orientation without cells.

Three of the public Board functions take an argument that only makes sense together with a particular board or catalogue, and none of them checks that it does. The caller gets a plausible value back, so the mistake shows up later as an odd move or an odd score. FatalError is the library's exception for broken preconditions, and checked_player already uses it for a player outside 0..3, so I want the same treatment for these arguments.

The simplest case is start_corner. It is static, so it can be called with a side that never went through the Board constructor. For player 1 it returns dim - 1, and with dim 0 that unsigned subtraction wraps to 4294967295. For player 2 and dim 40 it returns 1599, although kMaxDim is 32 and the largest board has 1024 cells. With the new check, both calls throw, with the messages "board side 0 is not in 4..32" and "board side 40 is not in 4..32".

The is_valid_move case is more serious, because it gives a wrong verdict on a legal-looking question. A PieceVariant stores its offsets and mask with the row stride of the board side it was built for. The function uses mask.size() and the offsets directly against this board's cells, and nothing compares the stride with dim_. A variant with two or more rows from another side is therefore read as a different set of cells.

Take the vertical domino built for side 20 and a board of side 14. Its offsets are 0 and 20, and its mask has 21 entries. With origin 0, 0 + 21 is within the 196 cells and the width of 1 fits the row. If both cells are free and cell 0 is a corner of the player, the function returns true today. On this board, however, cell 20 is row 1, column 6, so the two cells do not even touch. A side-14 layout needs (2 - 1) * 14 + 1 = 15 entries, so under the new lines the mismatch between 21 and 15 throws.

I compare the mask length with (height - 1) * dim + width, because that is how the mask is defined. For any orientation with two or more rows this length differs for every side, so the test identifies a foreign layout exactly. A one-row orientation has a mask of just width entries on every side, and its offsets do not depend on the stride either. Such an orientation passes the check whatever side it was built for, which is correct, because it describes the same cells everywhere.

Returning false for a foreign layout would be less intrusive, but it would be the wrong answer. A caller reads false as "this move is illegal here", and move generation would then quietly lose moves. Storing the side inside PieceVariant would make the comparison more direct, but with two or more rows the existing width, height and mask already determine it, so the struct can stay as it is.

An orientation without any cells needs some care. At present an empty offsets vector leads to false, through the condition that also tests for an empty corner set. A default-constructed variant has height 0, so a layout formula with height - 1 has no sensible value for it. I therefore answer false for empty offsets before the layout check, and the later condition only needs to test corners_[player]. The result for such a variant is the same as before. A variant that has cells but claims height 0 contradicts itself, so it throws.

The layout check has to stay separate from the bounds tests that follow it. An origin past the end of the board, or one that pushes the piece over the right edge, is an ordinary illegal placement and must keep returning false. The move search in the game code passes corner - offset as the origin, and that unsigned subtraction can wrap to a very large value. The sum is computed in uint64_t, so that case still ends in false. The variants there come from the board's own remaining pieces, which share the board's side, so the search should never trigger the new exception.

In get_scores the last piece size only matters once piece_counts_[p] is 0, where 1 selects 69 and anything else selects 74. That "anything else" includes 0, which means no piece was placed, and sizes above 5, which no piece has. A player with 89 covered cells and a last size of 0 gets 89 - 74 = 15 today, although the true value would be 20 if the monomino came last. After the change, that call throws, while sizes 1 to 5 still give 20 or 15 as before.

I check the size only for a player whose remaining list is empty. For a player who still holds pieces the value is not used, and 0 is the normal value before the first piece is completed. Rejecting it there would break scoring at the start of every game. The game code sets the last size from the result of remove_piece, so a player who runs out of pieces during play has a real size recorded.

The checks go into an unnamed namespace at the top, because they need no private state and the class interface should not change. The cost in is_valid_move is one emptiness test, one multiplication and two comparisons per call, which is small next to the mask loop. One detail is visible to a caller: start_corner checks the side before it looks at the player, so a call with both wrong reports the side.

Tests should pin down start_corner for sides 3, 4, 32 and 33, so that both ends of the range are fixed. For is_valid_move they should cover the side-20 vertical domino on a side-14 board, the horizontal domino from side 20 giving the same verdict as the board's own, and an empty variant returning false. For get_scores they should empty one player's list and try last sizes 0, 1, 5 and 6, with 0 left in place for the players who still hold pieces.

@@ -4,13 +4,47 @@
  * mover's unblocked diagonal cells as corners, while blocked_rows_ mirrors each blocked bit per
  * row. remove_piece shrinks a player's remaining-id list without reordering it. is_valid_move
  * tests one placement against these cell bytes and corner sets, and get_scores, write_rep and
- * render read the owner nibbles back.
+ * render read the owner nibbles back. A board side out of range, an orientation laid out for
+ * another side and an impossible last piece size are caller bugs: they end in a FatalError instead
+ * of a wrong cell, verdict or score.
  */
 #include "board.hpp"
 
 #include "fatal_error.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// start_corner is static, so it can be asked about a side that no Board was ever built with.
+void check_dim(uint32_t dim) {
+    if (dim < kMinDim || dim > kMaxDim)
+        throw FatalError("board side " + std::to_string(dim) + " is not in " + std::to_string(kMinDim) + ".." +
+                         std::to_string(kMaxDim));
+}
+
+// Throws unless the orientation was laid out for a board of side dim. The mask has (height - 1) * dim
+// + width entries, so with two or more rows its length gives the side away. A one-row orientation is
+// the same on every side and passes for all of them. Expects an orientation with at least one cell.
+void check_layout(const PieceVariant& variant, uint32_t dim) {
+    if (variant.height == 0) throw FatalError("a piece orientation with cells has height 0");
+    const uint64_t expected = uint64_t{variant.height - 1} * dim + variant.width;
+    if (variant.mask.size() != expected)
+        throw FatalError("a " + std::to_string(variant.height) + " x " + std::to_string(variant.width) +
+                         " piece orientation has " + std::to_string(variant.mask.size()) +
+                         " mask entries, but a board of side " + std::to_string(dim) + " needs " +
+                         std::to_string(expected));
+}
+
+// For a player without remaining pieces: some piece came last, so its size is that of a real piece.
+uint32_t checked_last_size(uint32_t player, uint32_t size) {
+    if (size == 0 || size > kMaxPieceCells)
+        throw FatalError("player " + std::to_string(player) + " has no pieces left, but last piece size " +
+                         std::to_string(size) + " is not in 1.." + std::to_string(kMaxPieceCells));
+    return size;
+}
+
+}  // namespace
 
 uint32_t Board::checked_player(uint32_t player) {
     if (player > 3) throw FatalError("player " + std::to_string(player) + " is not in 0..3");
@@ -19,6 +53,9 @@
 
 // Clockwise from top-left: with dim 20, players 0..3 start on cells 0, 19, 399 and 380.
 uint32_t Board::start_corner(uint32_t player, uint32_t dim) {
+    // Without this, side 0 would wrap round in dim - 1 and a side above kMaxDim would give a cell
+    // that no board has.
+    check_dim(dim);
     switch (player) {
         case 0: return 0;
         case 1: return dim - 1;
@@ -60,6 +97,11 @@
 
 bool Board::is_valid_move(uint32_t player, const PieceVariant& variant, uint32_t origin) const {
     const uint8_t bit = blocked_bit(checked_player(player));
+    // An orientation without cells cannot touch a corner, and it has no layout to check.
+    if (variant.offsets.empty()) return false;
+    // offsets and mask use the row stride of the side they were built for. Read with another stride
+    // they describe scattered cells, so a foreign layout is an error and not an illegal move.
+    check_layout(variant, dim_);
     const uint64_t mask_len = variant.mask.size();
     // The first test keeps the mask inside the cell array; the second keeps the piece from
     // spilling past the right edge onto the next row.
@@ -69,7 +111,7 @@
     for (uint32_t i = 0; i < mask_len && !conflict; ++i) conflict = variant.mask[i] && (cells_[origin + i] & bit);
     // A placement needs at least one of its cells on a corner cell, so a player without corners
     // has no legal move.
-    if (variant.offsets.empty() || corners_[player].empty()) return false;
+    if (corners_[player].empty()) return false;
     for (uint32_t k : variant.offsets)
         if (corners_[player].contains(origin + k)) return !conflict;
     return false;
@@ -123,7 +165,11 @@
     std::array<int32_t, 4> scores{};
     for (uint32_t p = 0; p < 4; ++p) {
         int32_t in_hand = static_cast<int32_t>(kCatalogueCells);
-        if (piece_counts_[p] == 0) in_hand = last_sizes[p] == 1 ? 69 : 74;
+        if (piece_counts_[p] == 0) {
+            // Checked only here: a player who still holds pieces may have completed none, and then
+            // 0 is the right last size.
+            in_hand = checked_last_size(p, last_sizes[p]) == 1 ? 69 : 74;
+        }
         scores[p] = placed[p] - in_hand;
     }
     return scores;
